A JPEG counts as whole as soon as its end-of-image marker turns up, and a PNG as soon as IEND does, even when the picture itself is missing. A JPEG with no frame, or with a frame component that no scan carries, should be reported as cut, and so should a PNG with no image data before IEND. A JPEG frame or scan header that lists no components, or whose component list overruns its segment, should count as damaged. This matters because decoders can fill in what is missing and report success.

Both `ofJpeg` and `ofPng` treat the closing marker as proof that everything before it is there. In `ofJpeg`, reaching marker 0xD9 returns `Verdict::Whole` without asking what came earlier. In `ofPng`, a chunk named IEND does the same. A file that has lost part of its picture but still ends properly therefore passes as whole, for example when a tool closes a broken file with an end marker.

For JPEG this matters most with several scans. A frame header names the picture's components, and the encoder may put each one in its own scan instead of interleaving them. If the luminance scan is there and the chroma scans are not, a decoder can still produce an image, with the missing components left neutral. The purpose of these verdicts is to catch the case where Qt's decoders fill in missing data and report success, so this case belongs here.

The walk already stops at each marker segment and knows its length, so the information is within reach. Today it only steps over the segment with `at += *length`. I want it to look into two kinds of segment on the way: frame headers, which say which components exist, and start-of-scan headers (0xDA), which say which components the following data carries. At the end marker, the picture is whole if a frame was seen and none of its components still waits for a scan.

I keep this state in a small class, `ScanCoverage`, with a `std::bitset<256>` of component ids. An id is one byte, so 256 bits cover every value without a range check. A set is also lenient in a useful way: if a careless encoder gives two components the same id, they collapse into one entry, and a scan naming that id satisfies it. Counting scans instead would be wrong, because progressive files send many scans for the same component and an interleaved baseline file has a single scan for all of them.

Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved marker and arithmetic conditioning. Missing one of these exceptions would be a real bug: a 0xC4 segment occurs in practically every baseline file, and reading it as a frame would replace the component set with nonsense. `isFrameHeader` spells the exceptions out beside `isStandaloneMarker`.

Both headers hold a count byte followed by fixed-size entries that start with the id, so one helper, `componentIds`, reads both. Offsets run from the segment's length field. In a frame header the count is at offset 7 and entries take 3 bytes; in a scan header the count is at offset 2 and entries take 2 bytes. The helper gets a `ByteReader` over the segment alone, so a count that is too large cannot make it read ids from the bytes that follow the segment.

As an example, take a frame header of length 17 that lists components 1, 2 and 3, then a scan header of length 8 that lists only component 1, then some data and FFD9. Under the present lines, both segments are skipped and the answer is `Verdict::Whole`. Under the new lines, the frame makes 1, 2 and 3 awaited, the scan clears 1, and the end marker finds 2 and 3 still waiting, so the answer is `Verdict::Cut`. If the scan lists all three, or two more scans bring 2 and 3, the result is `Verdict::Whole` as before. The four bytes FFD8 FFD9 change from `Verdict::Whole` to `Verdict::Cut`, because no frame was seen.

I choose `Verdict::Cut` over `Verdict::Damaged` for missing components, because the structure that is present is sound and the picture is merely incomplete. `Verdict::Damaged` is for a header that contradicts itself. A frame header of length 8 that claims 3 components needs 9 bytes of entries and has none, so no proper file contains it. A count of zero gets the same answer, since a frame or scan without components describes nothing. The existing check that the whole segment lies in the file stays ahead of this, so a file that ends inside a header is still `Verdict::Cut`.

Order matters in one more way. A scan that comes before any frame clears ids from an empty set, and a later frame then sets its own components as awaited, so the early scan earns no credit. If a second frame header appears, its components replace the earlier ones and need scans of their own. That is a simple rule, and I do not want to model hierarchical files beyond it.

The PNG side needs much less. A flag records whether an IDAT chunk with a length above zero has passed, and IEND returns `Verdict::Whole` only if it has. Requiring a non-zero length matters because empty IDAT chunks are allowed but hold no pixels. A signature, an IHDR chunk and an IEND chunk give `Verdict::Whole` today and `Verdict::Cut` afterwards. I do not inflate the data to count rows: that would bring decompression into a walk that looks only at structure, and a decoder probably notices a short stream itself.

The JPEG check has a similar limit. It establishes that each component has a scan, not that the scan holds all its blocks or that a progressive file reaches full precision. Going further means decoding Huffman data, which is the decoder's work. The cost of the walk stays linear, as each header is read once within its own length. The function signatures do not change, so `RasterPictureReader` keeps assigning the verdicts exactly as it does now.

Tests should pin down an interleaved JPEG and one with a scan per component as whole, and the latter with one scan left out but FFD9 kept as cut. They should also cover a JPEG without a frame as cut, and both a zero count and an overrunning component list as damaged. A Huffman table segment between frame and scan guards the marker exceptions. For PNG, I would test IEND without IDAT, with only an empty IDAT, and with an empty IDAT followed by a filled one; only the last is whole.

@@ -2,7 +2,9 @@
 
 #include "files/ByteReader.h"
 
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 namespace PictureCompleteness {
 
@@ -23,6 +25,60 @@
     return quint16(*high << 8 | *low);
 }
 
+bool isFrameHeader(quint8 marker)
+{
+    // C0..CF start a frame, except for the Huffman tables (C4), a reserved
+    // marker (C8) and the arithmetic conditioning (CC).
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+        && marker != 0xCC;
+}
+
+using ComponentIds = std::bitset<256>; // an id is one byte
+
+// The component ids a frame or scan header lists: a count at `countAt`, then
+// entries of `entrySize` bytes that each begin with an id. None when the list
+// is empty or does not fit the segment.
+std::optional<ComponentIds> componentIds(const ByteReader &segment, qint64 countAt,
+                                         qint64 entrySize)
+{
+    const auto count = segment.u8(countAt);
+    if (!count || *count == 0 || !segment.has(countAt + 1, *count * entrySize))
+        return std::nullopt;
+    ComponentIds ids;
+    for (qint64 k = 0; k < *count; ++k)
+        ids.set(*segment.u8(countAt + 1 + k * entrySize));
+    return ids;
+}
+
+// Which components of a JPEG's frame no scan has carried yet.
+class ScanCoverage
+{
+public:
+    // Takes in a marker's segment, which begins with its length. False when
+    // it is a frame or scan header whose component list makes no sense.
+    bool take(quint8 marker, const ByteReader &segment)
+    {
+        if (isFrameHeader(marker)) {
+            const auto ids = componentIds(segment, 7, 3);
+            if (!ids)
+                return false;
+            m_awaited = *ids;
+            m_hasFrame = true;
+        } else if (marker == 0xDA) { // start of scan
+            const auto ids = componentIds(segment, 2, 2);
+            if (!ids)
+                return false;
+            m_awaited &= ~*ids;
+        }
+        return true;
+    }
+    bool isComplete() const { return m_hasFrame && m_awaited.none(); }
+
+private:
+    ComponentIds m_awaited;
+    bool m_hasFrame = false;
+};
+
 }
 
 Verdict ofJpeg(QByteArrayView bytes)
@@ -32,6 +88,7 @@
         return Verdict::Damaged;
     const char *data = bytes.data();
     const qint64 size = bytes.size();
+    ScanCoverage coverage;
     qint64 at = 2;
     for (;;) {
         // Bytes that are not a marker (a scan's data, or stray bytes libjpeg
@@ -45,8 +102,10 @@
         const auto marker = reader.u8(at++);
         if (!marker)
             return Verdict::Cut;
+        // An end marker alone proves little: decoders fill in a component
+        // that has no scan and report success.
         if (*marker == 0xD9)
-            return Verdict::Whole;
+            return coverage.isComplete() ? Verdict::Whole : Verdict::Cut;
         if (isStandaloneMarker(*marker))
             continue;
         const auto length = u16be(reader, at);
@@ -56,6 +115,8 @@
             return Verdict::Damaged;
         if (!reader.has(at, *length))
             return Verdict::Cut;
+        if (!coverage.take(*marker, ByteReader(reader.view(at, *length))))
+            return Verdict::Damaged;
         at += *length;
     }
 }
@@ -66,6 +127,7 @@
     if (!reader.matches(0, "\x89PNG\r\n\x1a\n"))
         return Verdict::Damaged;
     constexpr qint64 LengthTypeAndCrc = 12;
+    bool hasImageData = false;
     qint64 at = 8;
     for (;;) {
         const auto length = reader.u32be(at);
@@ -75,8 +137,11 @@
             return Verdict::Damaged;
         if (!reader.has(at, LengthTypeAndCrc + *length))
             return Verdict::Cut;
+        // An empty IDAT is allowed, but holds nothing of the picture.
+        if (*length > 0 && reader.matches(at + 4, "IDAT"))
+            hasImageData = true;
         if (reader.matches(at + 4, "IEND"))
-            return Verdict::Whole;
+            return hasImageData ? Verdict::Whole : Verdict::Cut;
         at += LengthTypeAndCrc + *length;
     }
 }
